Looking something up by name in the manifest reader is written out as hand-made loops. Resolving a thumbnail nests two loops that run on after the match and afterwards infers a miss from an empty pointer. Digit marks need a flag to remember whether a row matched, and the mark and style tables are lists of pairs scanned row by row. The reader has to work out each time that this is a plain lookup. Make these lookups, and the checks for a repeated sheet or sound, read as lookups. Accepted manifests, their results and the error messages must stay as they are.

The reader answers the same question in several places: is there an entry with this name, and if so, which one? Each place answers it with its own loop. The loops are correct as far as I can tell, so this is a matter of clarity and not of a wrong result. Still, each one has to be read to the end before its purpose is clear, and the two longest ones hide the "not found" case.

resolveThumbnails is the worst of them. It walks manifest.sheets, skips the sheets whose name differs, then walks the frames of the matching sheet and skips again. Neither loop stops once thumb.shows is set. The miss is only detected after both loops, through `if (!thumb.shows)`, so the reader has to connect an empty shared pointer with "no such sheet" or "no such frame". The check for a thumbnail of a thumbnail sits at the deepest level, although it is a simple condition on the frame that was found.

In digits, kMarks is a vector of pairs, and the inner loop carries a `known` flag whose only job is to tell a miss from a hit. styleFromWord has the same kind of table in kStyles and scans it in the same way, although it can at least return from inside the loop. In both cases the data is a mapping from a word to a value, and the type does not say so.

For these two tables I use std::map. Its find gives the row or end(), so the flag disappears and the miss becomes one comparison. The initialiser rows can stay exactly as they are, because the same braces initialise the elements of a map. Speed is no argument here, since the tables are small. The point is that the declared type states what the table is for.

The sheets, frames and sounds are different. They live in vectors that belong to the public Manifest, and their order probably matters to whatever consumes them, so turning them into maps is out of the question. Keeping a second index beside each vector would be more state to maintain for no gain. What they need is a search over the existing vector. A small function template, findBy, takes the vector, a pointer to the string member that serves as the key, and the word, and returns a pointer to the element or nullptr. Inside it is a plain std::find_if.

I could call std::find_if directly at each place, but then each one needs a lambda and a comparison with end(), which for the duplicate checks is hardly shorter than the loop. The ranges algorithms with a projection would express findBy directly, but they need C++20. Nothing in this code tells me that the build has moved past C++17, so I stay with what C++17 offers. The member pointer does the job of the projection: `&SheetSpec::name`, `&FrameSpec::name` and `&SoundSpec::id` say which field is compared.

Stopping at the first match must not change any result. For sheets it cannot, because sheet refuses a second sheet of the same name with "sheet ... twice". For frames, names have to be unique within one sheet, as the comment beside mNames.clear() says and the header promises, so there is at most one match there too. The old loops went on after the match but had nothing further to find.

Take a thumbnail frame "t" whose text is "02_Common/felt". The split gives sheet "02_Common" and name "felt". If that sheet holds a panel frame "felt", today's loops reach it, copy it into thumb.shows and then keep scanning. With findBy, the first call returns the sheet, the second returns the frame, and the same copy is made. If the sheet has no "felt", the loops today end with thumb.shows empty and the message is "thumb t shows 02_Common/felt, which is not in the manifest". Afterwards the second call returns nullptr and the same message follows. A missing sheet takes the same path, because the second search only runs when the first one found something.

The order of the two refusals in resolveThumbnails is swapped in the text, since the null check has to come before shown is dereferenced. This does not affect which message a manifest gets: a frame that is missing cannot also be a thumbnail. A thumbnail that names itself is found, has the Thumbnail style and is refused before anything is written to it. The pointers are safe as well, because neither manifest.sheets nor any frames vector grows while thumbnails are being resolved.

For digit marks, the word "sharp" today matches the third row, sets `known`, calls named("sharp", "#") and still compares the two remaining rows. Afterwards kMarks.find("sharp") leads to the same call once. The word "comma" today fails five comparisons and ends in "unknown digit mark comma"; afterwards find returns end() and the message is identical. A map sorts its keys, but the outer loop still runs over the words in w, so the marks are processed in the order in which the manifest lists them.

styleFromWord keeps its signature and its exact, case-sensitive match: "panel" gives FrameStyle::Panel and "Panel" gives nullopt, as before. That matters because it is called from outside too; a test helper combines it with value_or to fall back to Panel. parseManifest is used by the command-line tool and by the tests with an error string, so the message texts must not move either, and I leave them character for character as they are.

A test should pin down the results that these lookups decide: a thumbnail that shows a frame of another sheet, one that names a missing sheet, one that names a missing frame in an existing sheet, and one that shows another thumbnail. Beside those belong a repeated sheet, a repeated sound, an unknown digit mark, and several marks given out of alphabetical order whose frames must keep that order. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after this work, since no behaviour is meant to change. Beyond that, the only other need is the two standard headers, algorithm for std::find_if and map for the tables.

@@ -1,7 +1,9 @@
 // Reading the sheet manifest: one statement per line, expanded into plain frame and sound lists.
 #include "SheetManifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -66,6 +68,15 @@
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// Finds the element whose `key` member equals the word: findBy(sheets, &SheetSpec::name, "02_Common")
+// gives that sheet, or nullptr when there is none. The pointer holds only until the vector grows.
+template <typename T>
+const T* findBy(const std::vector<T>& items, std::string T::*key, const std::string& word) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const T& item) { return item.*key == word; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 // Builds the manifest one statement at a time. Feed the lines in file order through line(), since
@@ -154,18 +165,14 @@
     const size_t slash = thumb.text.find('/');
     if (slash == std::string::npos) return fail("thumb " + thumb.name + " needs SHEET/FRAME");
     const std::string sheet = thumb.text.substr(0, slash), name = thumb.text.substr(slash + 1);
-    for (const SheetSpec& s : manifest.sheets) {
-      if (s.name != sheet) continue;
-      for (const FrameSpec& f : s.frames) {
-        if (f.name != name) continue;
-        // Refusing thumbnails of thumbnails rules out chains and a frame that shows itself.
-        if (f.style == FrameStyle::Thumbnail) return fail("thumb " + thumb.name + " shows another thumbnail");
-        // A copy of its own, so the thumbnail does not depend on where the shown frame is stored.
-        thumb.shows = std::make_shared<const FrameSpec>(f);
-      }
-    }
-    if (!thumb.shows)
+    const SheetSpec* const from = findBy(manifest.sheets, &SheetSpec::name, sheet);
+    const FrameSpec* const shown = from != nullptr ? findBy(from->frames, &FrameSpec::name, name) : nullptr;
+    if (shown == nullptr)
       return fail("thumb " + thumb.name + " shows " + thumb.text + ", which is not in the manifest");
+    // Refusing thumbnails of thumbnails rules out chains and a frame that shows itself.
+    if (shown->style == FrameStyle::Thumbnail) return fail("thumb " + thumb.name + " shows another thumbnail");
+    // A copy of its own, so the thumbnail does not depend on where the shown frame is stored.
+    thumb.shows = std::make_shared<const FrameSpec>(*shown);
   }
   return true;
 }
@@ -180,9 +187,7 @@
 
 bool Reader::sheet(const std::vector<std::string>& w) {
   if (w.size() != 2) return fail("sheet needs one name");
-  for (const SheetSpec& s : manifest.sheets) {
-    if (s.name == w[1]) return fail("sheet " + w[1] + " twice");
-  }
+  if (findBy(manifest.sheets, &SheetSpec::name, w[1]) != nullptr) return fail("sheet " + w[1] + " twice");
   manifest.sheets.push_back(SheetSpec{w[1], {}});
   // Names have to be unique within one sheet, so the same name may return in the next.
   mNames.clear();
@@ -263,16 +268,12 @@
     if (!named(std::to_string(d), std::to_string(d))) return false;
   }
   // Marks are spelled as words because a literal "#" in the manifest would start a comment.
-  static const std::vector<std::pair<std::string, std::string>> kMarks = {
+  static const std::map<std::string, std::string> kMarks = {
       {"colon", ":"}, {"period", "."}, {"sharp", "#"}, {"slash", "/"}, {"minus", "-"}};
   for (size_t i = 4; i < w.size(); ++i) {
-    bool known = false;
-    for (const auto& [word, shown] : kMarks) {
-      if (word != w[i]) continue;
-      known = true;
-      if (!named(word, shown)) return false;
-    }
-    if (!known) return fail("unknown digit mark " + w[i]);
+    const auto mark = kMarks.find(w[i]);
+    if (mark == kMarks.end()) return fail("unknown digit mark " + w[i]);
+    if (!named(mark->first, mark->second)) return false;
   }
   return true;
 }
@@ -311,9 +312,7 @@
   // The id becomes a file name, <id>.ogg, in the sound folder, so a dot or slash would change the
   // extension or the folder.
   if (w[1].find_first_of("./") != std::string::npos) return fail("sound id " + w[1] + " is not a plain id");
-  for (const SoundSpec& s : manifest.sounds) {
-    if (s.id == w[1]) return fail("sound " + w[1] + " twice");
-  }
+  if (findBy(manifest.sounds, &SoundSpec::id, w[1]) != nullptr) return fail("sound " + w[1] + " twice");
   manifest.sounds.push_back(SoundSpec{w[1], *seconds, *frequency});
   return true;
 }
@@ -323,7 +322,7 @@
 // The match is exact and minds case: "panel" is known, "Panel" is not. A new FrameStyle needs a
 // row here before a manifest can use it.
 std::optional<FrameStyle> styleFromWord(const std::string& word) {
-  static const std::vector<std::pair<std::string, FrameStyle>> kStyles = {
+  static const std::map<std::string, FrameStyle> kStyles = {
       {"panel", FrameStyle::Panel},         {"caption", FrameStyle::Caption},
       {"button", FrameStyle::Button},       {"digit", FrameStyle::Digit},
       {"card", FrameStyle::CardFace},       {"back", FrameStyle::CardBack},
@@ -336,10 +335,9 @@
       {"symbol", FrameStyle::Symbol},       {"switch", FrameStyle::Switch},
       {"stock", FrameStyle::StockPosition}, {"thumb", FrameStyle::Thumbnail},
       {"campaign", FrameStyle::Campaign}};
-  for (const auto& [name, style] : kStyles) {
-    if (name == word) return style;
-  }
-  return std::nullopt;
+  const auto known = kStyles.find(word);
+  if (known == kStyles.end()) return std::nullopt;
+  return known->second;
 }
 
 std::optional<Manifest> parseManifest(const std::string& text, std::string* error) {
